The test ACrashEndsThePrintJobsProcessGroupToo can pass when the crash has ended nothing. It only looks at whether the job is gone afterwards, so a job that could not be forked, or whose sleep could not be started, counts as a job that the crash killed.

The test should pass only if the job was running in a process group of its own before the crash, and should fail clearly otherwise. If the job outlives the crash, the failing test should not leave a sleep behind for ten minutes. The checks made today must stay.

The test forks a child that installs the signal handlers, forks a job that becomes sleep 600, registers the job with SetCrashKillGroup and raises SIGSEGV. The parent reads the job's process id from a pipe, reaps the child, and then polls testing::ProcessEnded(job). The final expectation is simply that the job has ended. Nothing in between establishes that the job was ever alive, so the test confuses "ended by the crash" with "ended for any reason".

The easiest case to follow is a machine where execlp cannot start sleep. Under the present lines the job calls setsid, the exec fails, and the job leaves with _exit(127). Its process group is already its own, so the getpgid loop is satisfied even by a zombie. The child then crashes as planned, WTERMSIG(status) is SIGSEGV, and ProcessEnded(job) is true because the job has been a zombie or gone since before the crash. Both expectations hold, although the kill in the crash handler had nothing to end.

A failed fork gives the same wrong answer. In that case job is -1, and -1 is what the child writes into the pipe. The parent reads the full sizeof job bytes, so that assertion passes too. ProcessEnded then looks for the stat file of process -1, finds none and returns true. The child has also handed -1 to SetCrashKillGroup, which is documented to take a process group or 0, so a job that never started must not get that far.

The wait for the process group has a weakness of its own. It polls at most 200 times with 5 ms between looks, and then continues whether or not the group exists. On a heavily loaded machine the crash could therefore come before setsid, and the test would blame the handler for a group that was not there yet. I would rather have an event to wait for than a longer limit.

A close-on-exec pipe gives exactly that event. The job holds the write end, and a successful exec closes it, so the starter reads end of file. If execlp returns, the job writes one byte first, and the starter's read returns 1 instead of 0. Because setsid comes before execlp in the job, end of file also means that the job already leads its own group, which makes the getpgid loop unnecessary. This belongs in a small helper, StartSpooler, that returns the process id or -1. It needs fcntl.h for O_CLOEXEC. Pausing in the forked copy would avoid the exec altogether, but a separate program in its own session is closer to how lp runs, so I keep sleep.

Knowing that the exec worked is still not the same as seeing the job alive just before the crash. I therefore add a second pipe, go, on which the child blocks before raise(SIGSEGV). The parent reads the job's id, checks with ProcessEnded that the job is running, and only then closes its write end. The child has to close its own copy of that write end before it starts the job, since otherwise either process would keep the pipe open and the child would never see end of file.

With this order, a missing sleep makes StartSpooler return -1. The child reports -1 and leaves with status 1 without registering a group or crashing, and the parent computes ran as false and fails on that assertion. When sleep does start, for example as process 4242, the parent sees 4242 running, releases the child, reaps it with SIGSEGV and then waits for 4242 to end. Since sleep would otherwise last 600 seconds, its end within the polling time of about one second can be put down to the crash.

The order of the parent's assertions matters as well. An early return while go is still open would leave the child blocked in its read until the test program ends. I therefore store the result of the read and the running check in got and ran, close the pipe, reap the child, and only then assert on them. The existing check on the number of bytes read stays as strict as it is, only later in the test.

The failing case needs cleaning up too. If the crash does not end the group, the present test reports the failure and leaves sleep running for the rest of its ten minutes. The job also inherits the test's standard output, so a runner that waits for that output to close may be held up just as long. I take the result into ended, kill the group if the job is still there, and then expect ended to be true, so the cleanup cannot hide the failure. SIGKILL is the right signal, because the job inherits the mask from InstallSignalHandlers, which blocks SIGTERM.

What the test must pin down is now a sequence: the job runs in its own group, the program dies of SIGSEGV, and the job is gone soon afterwards. The two original expectations remain, as does the polling after the crash, because the kernel may need a moment to finish the job off. None of this asks anything new of the signal code, only that a crash ends the group it was given, which is what SetCrashKillGroup promises.

@@ -3,6 +3,7 @@
 // a crash takes a running print job's processes with it.
 #include "host/signals.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts a spooler in a session of its own, as lp runs. Returns its process id once its program
+// was started, and so after setsid; -1 when it could not be started.
+pid_t StartSpooler() {
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t job = fork();
+  if (job == 0) {
+    setsid();
+    execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t n = write(started[1], "x", 1);
+    _exit(127);
+  }
+  close(started[1]);
+  // The exec closes the job's end: end of file is a start, a byte is a failed exec.
+  char failed = 0;
+  const bool runs = job > 0 && read(started[0], &failed, 1) == 0;
+  close(started[0]);
+  return runs ? job : -1;
 }
 
 TEST(Signals, StopHandsTheTerminalBackAndContinueTakesItAgain) {
@@ -75,6 +96,8 @@
 }
 
 TEST(Signals, ACrashEndsThePrintJobsProcessGroupToo) {
+  int go[2];  // the child crashes once the test, having looked at the job, closes its end
+  ASSERT_EQ(pipe(go), 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -82,27 +105,32 @@
   if (pid == 0) {
     close(out[0]);
     InstallSignalHandlers();
-    const pid_t job = fork();  // a spooler in a session of its own, as lp runs
-    if (job == 0) {
-      setsid();
-      execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    close(go[1]);  // before the job starts, which would hold it open too
+    const pid_t job = StartSpooler();
     [[maybe_unused]] const ssize_t n = write(out[1], &job, sizeof job);
-    for (int i = 0; i < 200 && getpgid(job) != job; ++i) usleep(5000);
+    if (job < 0) _exit(1);
     SetCrashKillGroup(job);
+    char byte = 0;
+    [[maybe_unused]] const ssize_t end = read(go[0], &byte, 1);
     raise(SIGSEGV);
     _exit(0);
   }
   close(out[1]);
+  close(go[0]);
   pid_t job = -1;
-  ASSERT_EQ(read(out[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  const ssize_t got = read(out[0], &job, sizeof job);
   close(out[0]);
+  const bool ran = job > 0 && !testing::ProcessEnded(job);
+  close(go[1]);  // before any check may return, so that the child never waits for good
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof job));
+  ASSERT_TRUE(ran) << "the job was not running before the crash";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
   for (int i = 0; i < 200 && !testing::ProcessEnded(job); ++i) usleep(5000);
-  EXPECT_TRUE(testing::ProcessEnded(job));
+  const bool ended = testing::ProcessEnded(job);
+  if (!ended) kill(-job, SIGKILL);  // a failed test leaves no sleep behind
+  EXPECT_TRUE(ended) << "the job outlived the crash";
 }
 
 }  // namespace
